ActivityStore's simulated clean reports a file as moved to the Trash, yet the file stays where it was in the temporary home. Restoring reports success whatever is on disk. A test that undoes a clean therefore cannot tell a real restore from one that did nothing, and the store sees a disk that contradicts the outcome it was given. Make the simulated clean take the file away from its path and make a restore bring it back with its content, failing when it cannot. An item that cannot be moved should be reported as refused.

cleanOneFile() ends the clean by filling in a DunlinCleanup::Outcome by hand. It copies m_cleaning into removed, adds one TrashedItem whose original is path, sets freed to bytes, and resolves m_clean. None of these statements touches the file at path. The outcome says that the file went to the Trash, while the temporary home still holds it in its old place.

The other half has the same gap. deps.restoreTrashed ignores its argument and returns true. If a test presses the toast's undo button, the store probably calls this lambda for each trashed item and is told that everything came back. That answer is the same whether the item was ever cleaned or not, and whether or not something already sits at its path. A test on top of this can check the texts of a restore, but it cannot check that the right item was restored.

The real DunlinCleanup::clean() is documented to check each item just before moving it, to list one trashed entry per removed item in the same order, and to put the rest into refused with a reason. I want the simulated clean to follow that contract on the small scale it needs. So the outcome should be computed from what happens to the files, instead of being stated in advance.

I could call the real clean or the real Safety code, but then the work would no longer end when the test resolves m_clean, and the fixture would depend on how the platform's Trash behaves. Deleting the file on clean and writing a new one on restore would be shorter, but the restored content would be invented. A rename into a folder of the temporary home keeps the content and disappears with the home. I name that folder .fake-trash, so nobody takes it for the platform's Trash.

The header stays as it is, so the helpers are free functions in an anonymous namespace that take the TempHome. trashPath() derives the place in the fake Trash from the file name, which means that restoreFromTrash() needs only the original path and no record of earlier moves. The price is that two items with the same file name share one place. That is acceptable here because cleanOneFile() cleans a single file, and the comment on trashPath() says so.

QFile::rename() does not overwrite an existing target, and this matters in both directions. When moving to the Trash, a file left by an earlier clean under the same name would block the move, so moveToTrash() removes it first. When restoring, the refusal is what I want: if something already exists at the original path, the restore returns false and leaves it alone. A restore of an item that was never cleaned also returns false, because there is nothing to rename.

Take a clean of one file with bytes equal to 500. Under the present lines the outcome has one removed item, one trashed item and freed at 500, and the file still exists at path. Under the new lines the outcome carries the same three facts, since freed adds up the item's sizeBytes, but QFile::exists(path) is now false. A restore returns true in both versions, and after the new one the file is back at path with its old content. If the restore is called a second time, the present lambda returns true again, while the new one returns false.

Now suppose the file has disappeared before the clean ends. The present lines still report it as removed with 500 bytes freed. The new lines leave removed and trashed empty, keep freed at 0, and put the item into refused with Refusal::vanished. If the file exists but the rename fails, the reason is Refusal::failed. The existence check comes before the move, so the two cases stay distinct and a clean of a vanished file does not discard an older file in the fake Trash.

The move takes place as m_clean is resolved, so it is still the test that decides when the clean ends. The restore lambda now captures this to reach home, as the cleanJunk lambda already captures this. Existing callers of cleanOneFile() get the same successful outcome; I still have to check that no test relies on the file staying in place after a clean. A new test should pin down that the file is gone after cleanOneFile(), that running the toast's action and draining the executor brings it back with its content, and that a file already at the path survives a refused restore.

@@ -2,7 +2,8 @@
  * Runs an AppState over fake time and a manual executor, with its outside services replaced by
  * lambdas, so that a test decides when each step ends. The constructor first saves what an earlier
  * run would have left and then creates the store. cleanOneFile() takes a scan and a clean through
- * the store by resolving the promises the lambdas left in m_scan and m_clean.
+ * the store by resolving the promises the lambdas left in m_scan and m_clean. The clean really
+ * moves the file, into a fake Trash inside the temporary home, and restoring it moves it back.
  */
 #include "ActivityStore.h"
 
@@ -11,6 +12,54 @@
 #include "Services/ActivityLog.h"
 #include "Services/Persistence.h"
 #include "Services/SchemaMigrations.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Where the fake Trash keeps the file that was at `original`. It goes by the file name alone,
+// which is enough for the single file that cleanOneFile() cleans.
+QString trashPath(const TempHome& home, const QString& original)
+{
+    return home.path(QStringLiteral(".fake-trash/") + QFileInfo(original).fileName());
+}
+
+bool moveToTrash(const TempHome& home, const QString& original)
+{
+    home.mkdir(QStringLiteral(".fake-trash"));
+    const QString target = trashPath(home, original);
+    QFile::remove(target);  // left by an earlier clean; rename() does not overwrite
+    return QFile::rename(original, target);
+}
+
+// False when the fake Trash does not hold the file, or when something is at `original` already.
+bool restoreFromTrash(const TempHome& home, const QString& original)
+{
+    return QFile::rename(trashPath(home, original), original);
+}
+
+// Moves the items to the fake Trash and reports them as DunlinCleanup::clean() does: one trashed
+// entry per removed item, in the same order, and the items that were not moved as refused.
+DunlinCleanup::Outcome cleanOutcome(const TempHome& home, const QList<JunkItem>& items)
+{
+    DunlinCleanup::Outcome outcome;
+    for (const JunkItem& item : items) {
+        const QString path = item.path.toLocalFile();
+        const bool exists = QFile::exists(path);
+        if (!exists || !moveToTrash(home, path)) {
+            const auto reason = exists ? DunlinCleanup::Refusal::failed : DunlinCleanup::Refusal::vanished;
+            outcome.refused << DunlinCleanup::RefusedItem{.path = item.path, .name = item.name, .reason = reason};
+            continue;
+        }
+        outcome.removed << item;
+        outcome.trashed << Safety::TrashedItem{.original = path};
+        outcome.freed += item.sizeBytes;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ActivityStore::ActivityStore(const StorageSummary& storage, const QList<ActivityEvent>& history)
     : m_clock(std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc())))
@@ -37,13 +86,13 @@
         m_scan.emplace(executor);
         return m_scan->async();
     };
-    // The items are kept because the outcome has to report them as removed later.
+    // The items are kept because their files are moved, and the outcome made, only when the clean ends.
     deps.cleanJunk = [this](QList<JunkItem> items, std::function<void(double)>) {
         m_cleaning = std::move(items);
         m_clean.emplace(executor);
         return m_clean->async();
     };
-    deps.restoreTrashed = [](const Safety::TrashedItem&) { return true; };
+    deps.restoreTrashed = [this](const Safety::TrashedItem& item) { return restoreFromTrash(home, item.original); };
     store = std::make_unique<AppState>(std::move(deps));
 }
 
@@ -74,11 +123,7 @@
     executor->runAll();
     store->clean({item});
     executor->runAll();
-    DunlinCleanup::Outcome outcome;
-    outcome.removed = m_cleaning;
-    outcome.trashed << Safety::TrashedItem{.original = path};
-    outcome.freed = bytes;
-    m_clean->resolve(outcome);
+    m_clean->resolve(cleanOutcome(home, m_cleaning));
     executor->runAll();
 }
 
